When an integer row has a list of allowed values, its slider ignores that list. An arrow key moves the value by the plain step, and a drag lands on the step grid, so the row reports numbers that the list does not contain. Make slider moves respect the list: an arrow key should go to the next allowed value in its direction, a drag should settle on the closest one, and a page step should not get stuck between two distant values. The order of the given list should not matter. Rows without a usable allowed value within their range must keep behaving as they do now.

The constructor takes a list of allowed values, stores it in `allowedValues_` and hands it to `PropIntSpinBox`. The slider handler, `onSliderValueChanged`, never consults that list. In a row that has both editors, the spin box therefore knows which numbers are acceptable, while the slider beside it does not. `PropertyGrid.cpp` moves a list into this constructor, so the combination is one that the program can produce.

The handler has two ways to choose a value. A move of exactly one position counts as an arrow key: it reads `spinBox_->value()`, adds or subtracts `step_` through `steppedInteger`, and writes the result to the box and the row. Any other move maps the position linearly onto `min_` to `max_`. It then takes an end as it is, or snaps the mapped number down to the step grid. Both ways know the range and the step, and both ignore the list.

Take a row from 0 to 100 with step 1, the list {10, 20, 50} and the value 20, whose handle sits at position 20'000'000. An arrow key moves the handle to 20'000'001, and the handler turns 20 into 21. A drag to 37'500'000 maps to 37.5, which becomes 37. Neither 21 nor 37 is in the list, yet both go to `setValue`, and from there to the subscribers of `eventValueChanged`.

With the list respected, the same arrow key gives 50, because 50 is the first allowed value above 20. The drag to 37.5 compares a distance of 17.5 down to 20 with a distance of 12.5 up to 50, and it also gives 50. An arrow key in the other direction from 20 gives 10. From 50, an arrow key upwards finds nothing further, so the value stays at 50 and `setValue` puts the handle back.

I considered doing this inside `setValue`, because every slider move ends there. However, `setValue` is public and also takes the numbers that the spin box reports, so a correction there would change what other callers get for a number they pass on purpose. It would also not help the arrow keys: 21 corrected to the closest allowed value is 20 again, and the key would seem dead. The choice belongs in the slider handler, where the direction of the move is still known.

Another option is to give the slider one position per list entry. That would make the steps trivial, but it would abandon the linear mapping that the file comment describes, with `kTicks` positions over `min_` to `max_`. The handle would then no longer show where a value lies within the range. I keep the mapping and choose among the allowed values after it.

A list may contain numbers outside `min_` to `max_`. Choosing one of those would be pointless, because `setValue` clamps its argument and could then land on an end that is not allowed either. I therefore look only at the part of the list that lies within the range. If that part is empty, either because there is no list or because nothing in it fits, the handler follows the same step and grid rules as today. The rows that the typed-text tests build with an empty list are in that group.

Finding that part with a binary search needs a sorted list. The spin box probably expects the same order, but the row has no reason to trust its caller about it. Sorting `allowedValues_` at the start of the constructor body settles this once, before the box receives its copy. The one side effect is that the box is now handed an ordered list even when the caller supplied another order. Duplicates need no treatment, because `upper_bound` and `lower_bound` skip over equal entries when they look for a neighbour.

The closest value has to be computed from the unrounded `double`. If I cut the mapped number to an integer first, a row from 0 to 1 with the list {0, 1} would turn 0.9 into 0, and the handle would have to reach the very end before the value changed. Comparing `target - double(below)` with `double(*above) - target` avoids that, and the subtraction cannot overflow in `double`. When both distances are equal I take the lower value, which agrees with the grid, where a dragged value also goes down.

Page steps need more care. In the example, a page step of 1'000'000 positions from 20 maps to about 21, and the closest allowed value is 20 again. The handle would jump back each time, and the user could never page past the gap to 50. A wheel turn moves the slider by only a few positions, so it would probably get stuck in the same way. For such moves, when the closest value does not lie beyond the current one in the direction of the move, I go to the next allowed value in that direction instead.

That rule must not apply while the user holds the handle. If it did, pulling the handle slightly away from 20 would jump to 50 at once, although 20 is still closer. `isSliderDown()` separates the two situations, so a held handle settles on the closest value and other moves always make progress when there is a value to go to. A held handle that moves by exactly one position still counts as an arrow key, as the existing comment says. With 100'000'000 ticks, one pixel usually covers far more than one position, so this should hardly ever happen.

The shown value may itself be missing from the list, since `setup` probably accepts it as given. Suppose the row starts at 30 with the same list. An arrow key upwards gives 50 and one downwards gives 20, because the neighbour search does not require the starting value to be an entry. A page step upwards maps to about 31, whose closest entry is 20, below the current value. The direction check catches this too and gives 50, so this upward page step does not lower the value.

The rest of the handler can stay. The two extra end positions still fold back onto the ends before the mapping, and at an end the closest entry is simply the first or last usable one. The direction has to be read from `p` and `lastPosition_` at the top, before `setValue` has a chance to update `lastPosition_`. The comment on the one-position move needs a small correction, because the value no longer moves by `step_` in every case, and the file comment should mention the list.

A test should build a row from 0 to 100 with the list given out of order, for instance {50, 10, 20}, and the value 20. One position up should report 50, and one position down from 20 should report 10. With `setSliderDown(true)`, position 37'500'000 should report 50 and 30'500'000 should leave 20 unreported, while a page step from 20 without the handle held should report 50. A row whose list lies wholly outside the range should still go from 20 to 21 on an arrow key.

@@ -5,7 +5,9 @@
  * updates every editor under signal blockers, and raises eventValueChanged only when the value
  * differs. The slider spans kTicks positions mapped in double arithmetic onto min_ to max_, with
  * one extra position at each end. A one-position move counts as an arrow key and steps the spin
- * box instead.
+ * box instead. Where a list of allowed values rules, slider moves choose among the allowed values
+ * within min_ to max_: an arrow key goes to the next one in its direction, a drag settles on the
+ * closest one, and a page step or wheel turn goes on by at least one of them.
  */
 #include "views/grid/IntParameter.h"
 #include "views/grid/RowLayout.h"
@@ -16,6 +18,7 @@
 #include <QLineEdit>
 #include <QSignalBlocker>
 #include <QSlider>
+#include <algorithm>
 #include <climits>
 #include <cmath>
 #include <cstdlib>
@@ -29,6 +32,50 @@
 int byteOf(long long value, int index)
 {
     return static_cast<int>((static_cast<unsigned long long>(value) >> (8 * index)) & 0xff);
+}
+
+using AllowedIterator = std::vector<long long>::const_iterator;
+
+// A stretch of the sorted list of allowed values.
+struct AllowedRange {
+    AllowedIterator first;
+    AllowedIterator last;
+
+    bool empty() const { return first == last; }
+};
+
+// The allowed values within [lo, hi]; empty when there are none, also when lo > hi.
+AllowedRange allowedWithin(const std::vector<long long>& sorted, long long lo, long long hi)
+{
+    const auto first = std::lower_bound(sorted.begin(), sorted.end(), lo);
+    return {first, std::upper_bound(first, sorted.end(), hi)};
+}
+
+// The allowed value closest to the target, the lower one of two equally close. The range must not
+// be empty. The target stays a double: with 0 and 1 allowed, 0.9 has to give 1.
+long long nearestAllowed(const AllowedRange& allowed, double target)
+{
+    const auto above =
+        std::lower_bound(allowed.first, allowed.last, target,
+                         [](long long candidate, double t) { return double(candidate) < t; });
+    if (above == allowed.first)
+        return *above;
+    const long long below = *(above - 1);
+    if (above == allowed.last)
+        return below;
+    return double(*above) - target < target - double(below) ? *above : below;
+}
+
+// The next allowed value above or below v, which need not be allowed itself; v when there is none
+// in that direction.
+long long neighbourAllowed(const AllowedRange& allowed, long long v, bool up)
+{
+    if (up) {
+        const auto above = std::upper_bound(allowed.first, allowed.last, v);
+        return above == allowed.last ? v : *above;
+    }
+    const auto notBelow = std::lower_bound(allowed.first, allowed.last, v);
+    return notBelow == allowed.first ? v : *(notBelow - 1);
 }
 
 } // namespace
@@ -39,6 +86,9 @@
     : PropertyGridParameterBase<QWidget>(parent), min_(min), max_(max), value_(value),
       allowedValues_(std::move(allowedValues)), representation_(representation)
 {
+    // The slider searches the list by halves, so it is put in order before anything uses it.
+    std::sort(allowedValues_.begin(), allowedValues_.end());
+
     // Code 2 (a boolean feature) is edited like a plain number.
     const bool withSlider = (representation <= 2 && representation >= 0) && !readOnly;
     if (withSlider) {
@@ -132,16 +182,21 @@
 
 void IntParameter::onSliderValueChanged(int p)
 {
+    const bool up = p > lastPosition_;
+    // Empty when the row has no list, or when nothing in the list lies within the range; the step
+    // rules then.
+    const AllowedRange allowed = allowedWithin(allowedValues_, min_, max_);
     // Suppose the slider goes from 25'000'000 to 25'000'001. The mapping would move the value by a
-    // hundred-millionth of the range, so the spin box value moves by step_ instead. A drag that
-    // lands exactly one position away is handled the same way.
+    // hundred-millionth of the range, so the spin box value moves by step_, or to the next allowed
+    // value, instead. A drag that lands exactly one position away is handled the same way.
     if (std::abs(p - lastPosition_) == 1 && spinBox_) {
         // An arrow key: exactly one step from the shown value.
         const long long v = spinBox_->value();
         // steppedInteger is bounded only by the long long limits; setValue then clamps the result
         // to min_ and max_.
-        const long long moved = p > lastPosition_ ? steppedInteger(v, 1, step_, LLONG_MIN, LLONG_MAX)
-                                                  : steppedInteger(v, -1, step_, LLONG_MIN, LLONG_MAX);
+        const long long moved = allowed.empty()
+                                    ? steppedInteger(v, up ? 1 : -1, step_, LLONG_MIN, LLONG_MAX)
+                                    : neighbourAllowed(allowed, v, up);
         spinBox_->setValue(moved);
         setValue(spinBox_->value());
         return;
@@ -150,6 +205,17 @@
     p = clampTo(p, sliderMin_, sliderMax_);
     // This is the inverse of positionOf: position 25'000'000 over 0 to 1000 gives 250.
     const double v = (double(max_) - double(min_)) / ticks_ * p + double(min_);
+    if (!allowed.empty()) {
+        long long chosen = nearestAllowed(allowed, v);
+        // A page step or a wheel turn can be shorter than half the gap to the next allowed value
+        // and would fall back each time, so it goes on to that value. A held handle may rest on
+        // the closest one.
+        const bool onward = up ? chosen > value_ : chosen < value_;
+        if (!onward && !slider_->isSliderDown())
+            chosen = neighbourAllowed(allowed, value_, up);
+        setValue(chosen);
+        return;
+    }
     // The ends are compared in double, so an out-of-range double is never converted to long long.
     if (v >= double(max_))
         setValue(max_);
